The keyword list can only be built from the Russian and English CLDR annotations, because both languages and their order are fixed in the generator. A pack for other readers, or one with English words first, needs a source change. Please add a `--languages` option that takes a comma-separated list of CLDR language codes and uses them in that order, with `ru,en` as the default. The list's header should name the languages used. An empty or repeated code, or a language without its annotation files, should stop the run before any output is written. A default build must keep producing the same bytes.

The choice of languages is currently spread over several spots in `main`. Two hashes named `ru` and `en` are declared, four `readAnnotations` calls spell out `/ru.xml` and `/en.xml`, the loop over packed emoji walks `{&ru, &en}`, and the generated header contains the literal text `(ru, en)`. Nothing on the command line reaches any of these, although the two annotation folders themselves are already options. Whoever wants German keywords has to change all of these spots consistently, and a forgotten header would then describe the list wrongly.

The order matters as much as the selection. The `add` lambda keeps only the first occurrence of a word, and each language contributes its short name before its keywords. Russian annotation words therefore always precede English ones. Whether the picker ranks by position is something I would have to check, but the order is part of the output, so the option should control it rather than sort the codes or treat them as a set.

I want one option, `--languages`, with the default `ru,en`. It fits the existing pattern of `--cldr-version`, which also carries a default and is therefore exempt from the loop that checks for required options. The comment above that loop names only the CLDR version as having a default value, so it has to mention the languages too. An existing build script that passes the present options keeps working without the new one.

A repeatable option such as `--language ru --language en` would also work, but a default made of two values and an order that depends on repeated arguments are harder to read in the usage text. Scanning the annotation folder for every XML file is worse: the output would then depend on what the installed package happens to contain, and the list would grow with words in languages nobody asked for. An explicit list keeps the result tied to the command line.

In place of the two named hashes I use a `QList<QHash<QString, Words>>` called `annotations`, with one entry per language in the given order. Each entry is filled from the plain folder first and the derived folder second, which is the sequence of the present calls. That matters because both calls for a language fill the same hash, so the file read first probably puts its keywords first. Keeping both folders in `annotationDirs` fixes that sequence in one place for the early check and for the reading.

A single merged hash for all languages would be simpler to look up, but it would lose the boundary between them. Each `Words` has only one `name`, so a second language would probably overwrite the short name of the first or be mixed into its keywords. The loop needs the name of language one, then its keywords, then the name of language two. One hash per language preserves exactly that, and the body of the loop barely changes: the pointer `lang` becomes a reference, and an emoji that a language does not annotate is still skipped for that language alone.

The timing of errors also deserves attention. At present the annotations are read after `emoji.bin` and `emoji.idx` have been written. With fixed languages a missing file is an installation problem, but with a free choice it is also an ordinary typing mistake. A wrong code would then leave a new image pack beside an old or absent keyword list. I therefore validate the codes right after the required options are checked, before `readTest` and the font loading. For each language both files must exist, otherwise `die` names the language and the folder.

This early check applies to the default as well, so a missing `ru.xml` now fails sooner and with a different message. I consider that an improvement, and no successful run is affected. It only tests existence. A file that exists but holds malformed XML is still reported by `readAnnotations`, at the later point where it is parsed, and I leave that as it is because parsing everything up front would reorder much more of `main`.

The remaining bad inputs are cheap to settle. Each code is trimmed, so `ru, en` in quotes means the same as `ru,en`. An empty code, as in `ru,,en` or an entirely empty value, stops the run with a message that quotes the list. A repeated code also stops it: the duplicate test in `add` would hide the repetition in the words, but the header would name the language twice, and the repetition most likely stands for a mistyped second language.

Take `--languages de,en` with folders that contain both files. Today the parser rejects the option as unknown. With the new lines, `languages` holds `de` and `en`, the German words come first for each emoji, and the source line of the header reads `(de, en)`. Without the option, `languages` holds `ru` and `en`, joining them with a comma and a space gives `(ru, en)`, and the words are collected in the present order. The default keyword file therefore stays identical byte for byte.

The colloquial words stay independent of the option. They come from a separate file, are appended after all languages, and the header line about them keeps naming Russian and English, since that describes the colloquial list and not the CLDR selection. With `--languages de` they are still added. Whoever wants other colloquial words can already pass a different file through `--extra`.

A test should first compare a default run with one that passes `--languages ru,en` and expect equal bytes in all three output files. Then `en,ru` should give the header `(en, ru)` and put English words ahead of Russian ones for an emoji annotated in both, while the image blob and index stay the same. Finally, `ru,,en`, `ru,ru` and a code without files should each exit with status 1 and leave an empty output folder empty. The last check matters most, because it pins down that validation happens before anything is written.

@@ -5,12 +5,13 @@
 //     (package unicode-data), in the file's (CLDR) order;
 //   - the images: each sequence drawn with the Noto Color Emoji font
 //     (package fonts-noto-color-emoji) and scaled to 64 x 64 PNG;
-//   - the words: the Russian and English CLDR annotations, plain and derived
-//     (package unicode-cldr-core), plus the committed colloquial words.
+//   - the words: the CLDR annotations, plain and derived (package
+//     unicode-cldr-core), of the languages given with --languages, Russian
+//     and English by default, plus the committed colloquial words.
 //
 //   tarv-emojigen --test emoji-test.txt --font NotoColorEmoji.ttf
 //                 --annotations DIR --derived DIR --extra colloquial.txt
-//                 --out DIR
+//                 --out DIR [--languages ru,en]
 //
 // The output is deterministic: the same inputs give the same bytes.
 #include <QBuffer>
@@ -233,6 +234,32 @@
         die(QStringLiteral("%1: %2").arg(path, xml.errorString()));
 }
 
+// Both CLDR folders name their files after the language: "ru" gives DIR/ru.xml.
+QString annotationFile(const QString &dir, const QString &lang)
+{
+    return QStringLiteral("%1/%2.xml").arg(dir, lang);
+}
+
+// Splits the value of --languages, keeping its order, which is the order of the words in the
+// keyword list. Every language must have a file in each of the folders. This is tested here, so
+// that a mistyped code stops the run before any output is written.
+QStringList readLanguages(const QString &list, const QStringList &dirs)
+{
+    QStringList out;
+    for (const QString &part : list.split(u',')) {
+        const QString lang = part.trimmed();
+        if (lang.isEmpty())
+            die(QStringLiteral("empty language code in --languages %1").arg(list));
+        if (out.contains(lang))
+            die(QStringLiteral("language %1 is given twice").arg(lang));
+        for (const QString &dir : dirs)
+            if (!QFile::exists(annotationFile(dir, lang)))
+                die(QStringLiteral("no annotations for language %1 in %2").arg(lang, dir));
+        out << lang;
+    }
+    return out;
+}
+
 // The range holds the five skin tone modifiers, which may stand anywhere in a sequence, so every
 // code point is looked at.
 bool hasSkinTone(const QString &text)
@@ -268,12 +295,18 @@
     const QCommandLineOption extraOpt("extra", "colloquial words", "file");
     const QCommandLineOption outOpt("out", "output folder", "dir");
     const QCommandLineOption cldrOpt("cldr-version", "CLDR version named in the list's header", "version", "41");
-    cli.addOptions({testOpt, fontOpt, annOpt, derOpt, extraOpt, outOpt, cldrOpt});
+    const QCommandLineOption langOpt(
+        "languages", "CLDR languages of the keyword list, in order, separated by commas", "codes", "ru,en");
+    cli.addOptions({testOpt, fontOpt, annOpt, derOpt, extraOpt, outOpt, cldrOpt, langOpt});
     cli.process(app);
-    // The CLDR version is not in this list, as it has a default value.
+    // The CLDR version and the languages are not in this list, as they have default values.
     for (const auto &o : {testOpt, fontOpt, annOpt, derOpt, extraOpt, outOpt})
         if (!cli.isSet(o))
             die(QStringLiteral("--%1 is required").arg(o.names().first()));
+
+    // The plain annotations come before the derived ones, for every language.
+    const QStringList annotationDirs{cli.value(annOpt), cli.value(derOpt)};
+    const QStringList languages = readLanguages(cli.value(langOpt), annotationDirs);
 
     const QList<Emoji> all = readTest(cli.value(testOpt));
 
@@ -314,18 +347,22 @@
     writeFile(outDir + QStringLiteral("/emoji/emoji.bin"), blob);
     writeFile(outDir + QStringLiteral("/emoji/emoji.idx"), idx);
 
-    // Keywords: Russian then English (name first, then keywords), then colloquial.
+    // Keywords: the languages in their given order (name first, then keywords), then colloquial.
     QSet<QString> skinToned;
     // The set holds keys without FE0F, the form readAnnotations tests against. The annotation of
     // 1F44B-1F3FB is dropped, that of 1F44B stays.
     for (const Emoji &e : all)
         if (hasSkinTone(e.text))
             skinToned.insert(e.key);
-    QHash<QString, Words> ru, en;
-    readAnnotations(cli.value(annOpt) + QStringLiteral("/ru.xml"), ru, skinToned);
-    readAnnotations(cli.value(derOpt) + QStringLiteral("/ru.xml"), ru, skinToned);
-    readAnnotations(cli.value(annOpt) + QStringLiteral("/en.xml"), en, skinToned);
-    readAnnotations(cli.value(derOpt) + QStringLiteral("/en.xml"), en, skinToned);
+    // One entry per language, in the order of languages. They are not merged into one hash, as
+    // each language has its own short name for an emoji.
+    QList<QHash<QString, Words>> annotations;
+    for (const QString &lang : languages) {
+        QHash<QString, Words> byKey;
+        for (const QString &dir : annotationDirs)
+            readAnnotations(annotationFile(dir, lang), byKey, skinToned);
+        annotations << byKey;
+    }
 
     QHash<QString, QStringList> extra;
     const QList<QByteArray> extraLines = readAll(cli.value(extraOpt)).split('\n');
@@ -346,23 +383,24 @@
     QByteArray kw;
     kw += "# Keywords of the built-in emoji, for the picker's search and the typing suggestions.\n";
     kw += "# Source: Unicode CLDR " + cli.value(cldrOpt).toUtf8()
-        + " annotations and derived annotations (ru, en), without skin-tone variants.\n";
+        + " annotations and derived annotations (" + languages.join(QStringLiteral(", ")).toUtf8()
+        + "), without skin-tone variants.\n";
     kw += "# Added: colloquial chat words in Russian and English (resources/emoji/colloquial.txt).\n";
     kw += "# Format: emoji TAB words separated by |; lower case, \"\xd1\x91\" written as \"\xd0\xb5\".\n";
     int kwLines = 0, minWords = 1 << 30, maxWords = 0;
     QSet<QString> extraUsed;
     for (const Emoji &e : packed) {
         QStringList words;
-        // Keeps the first occurrence of a word, so a keyword equal to the short name, or an
-        // English word already given in Russian, is listed once. A word holding the bar is refused
+        // Keeps the first occurrence of a word, so a keyword equal to the short name, or a word
+        // already given in an earlier language, is listed once. A word holding the bar is refused
         // because it would read back as two.
         auto add = [&](const QString &w) {
             if (!w.isEmpty() && !w.contains(u'|') && !words.contains(w))
                 words << w;
         };
-        for (const QHash<QString, Words> *lang : {&ru, &en}) {
-            const auto it = lang->constFind(e.key);
-            if (it == lang->cend())
+        for (const QHash<QString, Words> &byKey : annotations) {
+            const auto it = byKey.constFind(e.key);
+            if (it == byKey.cend())
                 continue;
             add(it->name);
             for (const QString &w : it->keywords)
